A rising write replaces the target first and only then moves the new file's modification time past the old one. If that later step fails, the caller gets an error although the new content is already in place, and until the step runs the new content can carry an old revision token. On a file system that stores times more coarsely than a nanosecond, the step can also round away unnoticed. Wanted: a rising write that reports an error leaves the target as it was, and one that succeeds has a modification time verifiably later than the replaced file's, failing if that time cannot be stored.

The rising writers exist so that a rewritten file does not get back a revision token it already had. In write_beneath the old modification time is read into `replaced`, the content goes to a temporary, the temporary is renamed over the target, and then rise_above looks at the target by name. If the new time is not later than `replaced`, rise_above sets it to one nanosecond after it. I see two weaknesses in that sequence: where the step happens, and the fact that its result is not checked.

The first weakness is the position. rise_above runs after rename_at has succeeded, so an error from its fstatat or utimensat is returned while the new content already stands at the name. The present comment admits this. A caller that gets an error from an atomic write reasonably assumes that the old file is still there, and may retry or tell the user that nothing was saved. That early return also skips both the folder flush and folders->add, so the rename that did happen is not made durable by this call either.

The same position leaves two smaller problems. Between the rename and utimensat, the name shows new content with a time that may equal the old one. The header relies on the write lock to keep other writers from looking in that interval, but a plain reader is probably not bound by it. The adjusted time is also set after flush_all has run on the descriptor, so a power cut can keep the content and lose the time.

The second weakness is the size of the step. one_nanosecond_later assumes that the file system can store a single nanosecond. Many store times in a larger unit and round down to it, and utimensat still reports success. Suppose the unit is 100 ns, the replaced file carries 10 s and 500 ns, and the new file is stamped in the same clock tick with the same value. The present code asks for 10 s and 501 ns, the file system stores 10 s and 500 ns, and rise_above returns no error. The new file then has exactly the old modification time, which is what this writer is supposed to prevent.

For the position, I move the call to the temporary, after the content is written and before flush_all. Writing would change the time again, so it cannot come earlier, and flushing afterwards covers the time along with the data. This is the same place where `modified` is already applied through set_times. A rename does not alter the modification time of the file it moves, so the value settled on the temporary is the one the target shows from its first moment under that name. An error now falls into the existing path that removes the temporary and returns, so the target stays as it was.

An alternative would be to keep the step after the rename and ignore its failure, as the folder flush is ignored. That would stop the misleading error, but it would report success for a file that may carry an old token. Restoring the old content after a failed step would need a second copy and a second rename, which can fail as well. Settling the time before the rename needs neither.

For the step size, I let rise_above read the time back after setting it and accept only what is really stored. It tries the steps in kRisingSteps from the smallest up: 1 ns, 100 ns, 1 µs, 10 ms, 1 s and 2 s. In the 100 ns example, the first step reads back as 10 s and 500 ns and is refused, while the second stores 10 s and 600 ns and is accepted. With a unit of 2 s and a replaced time of 10 s, the steps up to 1 s all read back as 10 s, and the last one gives 12 s.

I considered going straight to a step of two seconds, which would need no loop. That would push the time of a quickly rewritten file further into the future than necessary, on every file system. It would also break the documented step of one nanosecond where nanoseconds are stored. With the ladder, such a file system still takes the first step, so the time there is the same as today: 10 s and 5 ns is followed by 10 s and 6 ns.

It can still happen that no step is stored as later, for example when the old time already lies at the largest value the file system can hold. Today this passes silently with an unchanged time. I return value_too_large instead, because the purpose of the function is that the time rises, and because the failure now comes before the rename and costs nothing but the temporary. This is a difference that a caller can notice: such a file is refused until its time is corrected.

The arithmetic needs a carry that works for more than one nanosecond. later_by adds the step to the nanoseconds and splits the sum by kNanosPerSecond, so 5 s and 999,999,999 ns with a step of 1 still become 6 s and 0 ns, and a step of 2 s adds two whole seconds. The status lookup now occurs three times, so I put it into modification_time, which keeps AT_SYMLINK_NOFOLLOW. A failed look at the old file still means that there is no time to rise above, as before.

I keep fstatat and utimensat by name in the open folder instead of switching to the descriptor, because the header describes the step in those terms and FileOps has no call that leaves the access time alone. The writers without the rising flag leave `replaced` empty, so they never reach rise_above. The signatures stay as they are, and so do the FileOps calls and their order in a successful write. The project writer that picks between write_rising_beneath and write_atomic_beneath needs no change.

A test should give an existing file a modification time in the future, rewrite it with write_rising_beneath, and expect a time exactly one nanosecond later on a file system that stores nanoseconds. A second test should override rename_at in a FileOps of its own and look at the temporary at that moment, expecting its time to be later than the target's already. Making it fail there should leave the old content and the old time at the name, and no temporary. The coarse units are harder to reach, since the time calls bypass FileOps, so that case probably needs a mounted file system with such a unit.

@@ -3,8 +3,8 @@
  * uniquely named temporary file in the target's own folder, is flushed, and is then renamed over
  * the target; on an error before that the temporary is removed. write_atomic works with paths,
  * while the writers beneath a root hold the folder open and act relative to its descriptor. The
- * rising writers also push the new modification time past the old one, and FolderFlushes gathers
- * folder flushes to be done together later.
+ * rising writers also push the temporary's modification time past that of the file it is about to
+ * replace, and FolderFlushes gathers folder flushes to be done together later.
  */
 #include "fs/atomic_file.h"
 
@@ -234,31 +234,57 @@
   return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
 }
 
-// The carry keeps the nanoseconds in range: 5 s and 999,999,999 ns become 6 s and 0 ns.
-timespec one_nanosecond_later(timespec time) {
-  if (++time.tv_nsec == 1'000'000'000) {
-    time.tv_nsec = 0;
-    ++time.tv_sec;
-  }
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// The steps rise_above tries, in nanoseconds, the smallest first. A file system keeps times in a
+// unit of its own and rounds down to it, so a step shorter than that unit changes nothing. The
+// larger steps serve units of up to 100 ns, 1 us, 10 ms, 1 s and 2 s.
+constexpr std::int64_t kRisingSteps[] = {
+    1, 100, 1'000, 10'000'000, kNanosPerSecond, 2 * kNanosPerSecond};
+
+// The carry keeps the nanoseconds in range: 5 s and 999,999,999 ns become 6 s and 0 ns with a
+// step of one nanosecond.
+timespec later_by(timespec time, std::int64_t step) {
+  const std::int64_t nanos = time.tv_nsec + step;
+  time.tv_sec += nanos / kNanosPerSecond;
+  time.tv_nsec = nanos % kNanosPerSecond;
   return time;
 }
 
-// Sets the time of `name` in `dir` one nanosecond after the replaced file's `replaced`, when the
-// kernel stamped it no later. A link at the name is looked at and changed itself, never followed.
+// The modification time of `name` in `dir`. A link at the name is looked at itself.
+std::expected<timespec, std::error_code> modification_time(int dir, const std::string& name) {
+  struct stat status {};
+  if (::fstatat(dir, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    return std::unexpected(last_error());
+  }
+  return status.st_mtim;
+}
+
+// Moves the time of `name` in `dir` past `replaced`, the time of the file it is to replace, when
+// the kernel stamped it no later: by one nanosecond, or by the first larger step that the file
+// system really stores. A link at the name is looked at and changed itself, never followed.
 std::error_code rise_above(int dir, const std::string& name, const timespec& replaced) {
-  struct stat now {};
-  if (::fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return last_error();
+  auto stored = modification_time(dir, name);
+  if (!stored) return stored.error();
   // Equal times do not count as later. If both files carry 10 s and 5 ns, the new one is moved to
   // 10 s and 6 ns, so a change is visible to whoever compares modification times.
-  if (later_than(now.st_mtim, replaced)) return {};
-  // UTIME_OMIT leaves the access time as it is.
-  const timespec times[2] = {{0, UTIME_OMIT}, one_nanosecond_later(replaced)};
-  if (::utimensat(dir, name.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) return last_error();
-  return {};
+  if (later_than(*stored, replaced)) return {};
+  for (const std::int64_t step : kRisingSteps) {
+    // UTIME_OMIT leaves the access time as it is.
+    const timespec times[2] = {{0, UTIME_OMIT}, later_by(replaced, step)};
+    if (::utimensat(dir, name.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) return last_error();
+    // A time that was rounded down is no error of utimensat, so the stored one is read back.
+    stored = modification_time(dir, name);
+    if (!stored) return stored.error();
+    if (later_than(*stored, replaced)) return {};
+  }
+  // `replaced` is probably the latest time this file system can hold.
+  return std::make_error_code(std::errc::value_too_large);
 }
 
 // The writers below a root. Without `folders` the folder is flushed after the rename; with it,
-// it is added there.
+// it is added there. An error is answered only for a step up to the rename, so the target then
+// still is what it was.
 std::expected<void, CommandError> write_beneath(const std::filesystem::path& root,
                                                 const std::filesystem::path& relative,
                                                 std::string_view content,
@@ -282,14 +308,11 @@
   const int dir = folder->get();
 
   std::optional<timespec> replaced;
-  // The old time has to be read before the rename, because afterwards the name belongs to the new
-  // file.
+  // The old time has to be read before the rename, because the temporary is moved past it and
+  // afterwards the name belongs to the new file.
   if (rising) {
     // Nothing there (or nothing that can be looked at): no token to stay clear of.
-    struct stat status {};
-    if (::fstatat(dir, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
-      replaced = status.st_mtim;
-    }
+    if (const auto before = modification_time(dir, name)) replaced = *before;
   }
 
   auto created = create_temporary_at(dir, name);
@@ -299,6 +322,9 @@
 
   std::error_code error = write_all(ops, fd, content);
   if (!error && modified) error = ops.set_times(fd, *modified);
+  // Done on the temporary, so that the new content never stands at the target's name with an old
+  // time, and before the flush, so that the time is made durable along with the data.
+  if (!error && replaced) error = rise_above(dir, temporary, *replaced);
   if (!error) error = flush_all(ops, fd);
   // A failed close after a successful flush loses nothing.
   (void)ops.close(fd);
@@ -307,13 +333,8 @@
     (void)ops.remove_at(dir, temporary);
     return std::unexpected(CommandError::from_io(error));
   }
-  // The rename is done by now, so an error from here reaches the caller while the new content
-  // already stands at the name.
-  if (replaced) {
-    if (std::error_code stepped = rise_above(dir, name, *replaced)) {
-      return std::unexpected(CommandError::from_io(stepped));
-    }
-  }
+  // The rename is done by now and the new content stands at the name, so no error is answered from
+  // here on.
   // The folder is noted only after a successful rename, and its flush is then up to whoever owns
   // `folders`.
   if (folders) {
